The ID3v2 reader ignores most of the flags in tag and frame headers, so valid tags come out wrong. In unsynchronised tags, UTF-16 titles turn into stray characters and later frames can be lost. A version 2.4 data length indicator or a grouping byte is read as part of the text, and compressed or encrypted frames are added as garbage. After a 2.4 tag with a footer, the "3PRO" check looks at the wrong bytes. Please honour these flags, and leave out frames whose text cannot be read. Tags without such flags must give the same pairs as today.

The flag byte of the tag header reaches `ReadFrames` as `flags`, but the only bit tested there is 0x40, the extended header. The format flags in each frame header are not consulted when a frame's value is built: after the `id` and `size` tests, the first byte of the body is taken as the encoding and the remainder as text, except in URL frames other than "WXXX", whose whole body is taken as the URL. That is right for a plain frame and wrong for any frame whose flags say that its body is laid out differently.

The most harmful case is unsynchronisation. A writer using it puts a 0x00 after each 0xFF that could look like an MPEG sync, so that old players do not mistake tag data for audio. The UTF-16 byte-order mark FF FE is exactly such a pair and is stored as FF 00 FE. Every UTF-16 text with a little-endian mark in such a tag is therefore damaged.

Take a version 2.4 "TIT2" frame whose title is "A" and whose stored body is 01 FF 00 FE 41 00. Today the encoding is 1 and the text bytes are FF 00 FE 41 00. No byte-order mark starts them, so as little-endian UTF-16 they give the units 0x00FF and 0x41FE, two stray characters. With the padding byte taken out first, the text bytes are FF FE 41 00, and the value is "A".

Versions 2.3 and 2.4 apply the scheme differently, and this decides the structure. In 2.4 it is applied frame by frame, and a frame's size counts the stored bytes, so the present walk is correct and only the value needs restoring. In 2.3 it is applied to everything after the tag header, and frame sizes count the restored bytes. The same title then has a size of 5 but takes up 6 stored bytes, so `pos = body + size` lands one byte before the next frame header, and the walk probably stops there.

For 2.3, correcting values one at a time is therefore not enough, because the positions themselves are wrong. I restore the tag in memory first and walk the restored bytes. `MemorySource` is already a `ByteSource`, so `ReadFrames` can call itself on it with the unsynchronisation bit cleared. That keeps one frame loop and needs no new member in the class. The ten header bytes stay at the front untouched, so position 10 still means the first byte after the header.

`TagSize` must keep its stored value, because `Read` uses it afterwards to find the first MPEG frame in the real file. Inside the restored copy it is merely an upper limit that may lie a little past the end. That does no harm, since `ReadExactAt` refuses a read that runs over the size of its source.

Loading a whole tag costs memory that the present reader does not spend, since it steps over "APIC" frames without reading them. I cap the copy at 16 MiB, which leaves ample room for text frames and ordinary pictures. In a larger unsynchronised 2.3 tag, the frames beyond that point are not read. A forward-only adapter that restores bytes as they are requested would avoid the cap, but it could not state its size in advance, and `ReadExactAt` relies on `Size()`.

Some writers probably set the unsynchronisation bit without padding anything. Dropping the zero after each 0xFF would then damage good data, for example the character U+00FF stored as FF 00. There is a dependable sign of such data: correctly padded bytes never have 0xFF followed by 0xE0 or above, and a bare FF FE mark is such a pair. So `Resynchronise` first looks for one and, if it finds it, leaves the bytes as they are. A mislabelled tag with an intact mark keeps reading as it does now, apart from the size cap in 2.3.

Next come the bytes that stand between the frame header and the value. In 2.4 a grouping flag adds one byte and a data length indicator adds four; in 2.3 grouping adds one byte. Today the first of these is mistaken for the encoding. An ASCII title of 39 characters in encoding 3, behind a data length indicator, has the body 00 00 00 28 03 followed by the title. The encoding is read as 0, and once the leading zero bytes are trimmed, the value begins with "(" and the control byte 0x03. Under the new code the prefix is 4, the encoding is 3 and the value is the title alone.

Compressed and encrypted frames are a different matter, because the file uses no inflate library and an encryption method is private to its writer. Today such bytes go into `Frames` as if they were text. Leaving the frame out is the honest result, and a caller that received a nonsense value for one will now receive no pair. The two versions place these flags at different bits, so `FormatOf` takes the version and returns the same three facts for either: whether the value is readable, whether it is unsynchronised on its own, and how long the prefix is.

The length test has to take the prefix into account. The present `size < 2` guarantees an encoding byte and at least one byte of text, and it becomes `size < format.prefix + 2`. This also ensures that `Resynchronise` is never given a start beyond the end of the vector. Restoring two bytes leaves at least one, so reading `content[0]` is safe even for a value of FF 00. When the flags are clear the prefix is 0 and the test is the same as before.

In 2.4 the tag header can also declare that all frames are unsynchronised. The frames should then carry their own flag as well, but I accept either one, because the test for bare sync pairs already covers a tag bit that was set wrongly. The order also matters: the prefix is skipped first and only the bytes after it are restored. A data length indicator is sync-safe and contains no 0xFF, so nothing in it needs restoring.

The last flag is the footer of version 2.4. It repeats the header in ten bytes after the tag, and the tag size does not include it. `Read` currently fetches ten bytes at `TagSize` and compares `head[1]` with 0xF2 and 0xF3; with a footer that byte is the "D" of "3DI", so "3PRO" is never added. Reading ten bytes further on fixes this. I leave the value of `TagSize` alone, because its meaning is the tag length with its header and callers may depend on that.

Tests can build small tags in a `MemorySource`. They should pin down the "A" title in both versions, with a second frame after it in 2.3 to prove that positions hold, and a bare FF FE mark under a set unsynchronisation bit. They should also cover the data length indicator with a 39-character title, a grouping byte in each version, a compressed frame between two plain ones, and a footer followed by a frame header with 0xF3 as its second byte. A tag with all flags clear should give exactly the pairs it gives now. Each source must hold at least 128 bytes, because `Read` ignores anything shorter.

@@ -1,5 +1,6 @@
 #include "audio/tags/TMP3Tags.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -14,6 +15,29 @@
 namespace zd {
 namespace {
 
+// The flags of an ID3v2 tag header.
+constexpr std::uint8_t kTagUnsync = 0x80;   // version 3: the whole tag, 4: every frame
+constexpr std::uint8_t kTagExtended = 0x40; // an extended header comes first
+constexpr std::uint8_t kTagFooter = 0x10;   // version 4: a footer follows the tag
+
+// The format flags (second flag byte) of a frame header. The versions have
+// them at different bits.
+constexpr std::uint8_t kV3Compressed = 0x80;
+constexpr std::uint8_t kV3Encrypted = 0x40;
+constexpr std::uint8_t kV3Grouped = 0x20;
+constexpr std::uint8_t kV4Grouped = 0x40;
+constexpr std::uint8_t kV4Compressed = 0x08;
+constexpr std::uint8_t kV4Encrypted = 0x04;
+constexpr std::uint8_t kV4Unsync = 0x02;
+constexpr std::uint8_t kV4DataLength = 0x01;
+
+// The length of an ID3v2 tag header, and of the footer that repeats it.
+constexpr std::int64_t kTagHeaderSize = 10;
+
+// The most bytes of an unsynchronised version 3 tag taken into memory; the
+// frames of a larger one are read up to there.
+constexpr std::int64_t kMaxPlainTag = 16 * 1024 * 1024;
+
 std::string_view AsText(std::span<const std::uint8_t> bytes) noexcept
 {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -25,6 +49,31 @@
     std::string_view text = AsText(bytes);
     text = text.substr(0, text.find('\0'));
     return MarkIfHigh(TrimText(text));
+}
+
+// What the format flags of a frame header tell about the frame's body.
+struct FrameFormat {
+    bool readable = true;     // neither compressed nor encrypted
+    bool unsync = false;      // unsynchronised on its own (version 4)
+    std::uint32_t prefix = 0; // bytes between the frame header and the value
+};
+
+FrameFormat FormatOf(std::uint8_t flags, bool v4) noexcept
+{
+    FrameFormat format;
+    if (v4) {
+        format.readable = (flags & (kV4Compressed | kV4Encrypted)) == 0;
+        format.unsync = (flags & kV4Unsync) != 0;
+        if (flags & kV4Grouped)
+            format.prefix += 1;
+        if (flags & kV4DataLength)
+            format.prefix += 4;
+    } else {
+        format.readable = (flags & (kV3Compressed | kV3Encrypted)) == 0;
+        if (flags & kV3Grouped)
+            format.prefix += 1;
+    }
+    return format;
 }
 
 bool Wide(std::uint8_t encoding) noexcept { return encoding == 1 || encoding == 2; }
@@ -80,6 +129,37 @@
     while (!text.empty() && text.back() <= 32)
         text.remove_suffix(1);
     return std::u16string(text);
+}
+
+// Undoes the unsynchronisation of the bytes starting at from (at most the
+// size): a 0x00 after a 0xFF was put in by the writer and is dropped. Bytes
+// that hold a 0xFF followed by 0xE0 or above were never unsynchronised,
+// whatever the flags say, and stay as they are.
+void Resynchronise(std::vector<std::uint8_t>& bytes, std::size_t from)
+{
+    for (std::size_t i = from; i + 1 < bytes.size(); ++i)
+        if (bytes[i] == 0xFF && bytes[i + 1] >= 0xE0)
+            return;
+    std::size_t to = from;
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        const std::uint8_t byte = bytes[i];
+        bytes[to++] = byte;
+        if (byte == 0xFF && i + 1 < bytes.size() && bytes[i + 1] == 0)
+            ++i;
+    }
+    bytes.resize(to);
+}
+
+// The start of the file up to the end of its version 3 tag (kMaxPlainTag
+// bytes at most), with the unsynchronisation after the tag header undone.
+// Empty when it cannot be read.
+std::vector<std::uint8_t> PlainTag(ByteSource& source, std::int64_t tagSize)
+{
+    std::vector<std::uint8_t> tag(static_cast<std::size_t>(std::min(tagSize, kMaxPlainTag)));
+    if (!source.ReadExactAt(0, tag))
+        return {};
+    Resynchronise(tag, static_cast<std::size_t>(kTagHeaderSize));
+    return tag;
 }
 
 // A URL: ISO-8859-1 up to its first NUL, trimmed.
@@ -163,7 +243,9 @@
         if (TagSize > source.Size() - 10 || Version < 3)
             return;
         ReadFrames(source, head[5]);
-        if (!source.ReadExactAt(TagSize, head))
+        // The size of a version 4 tag leaves out its footer.
+        const bool footer = Version == 4 && (head[5] & kTagFooter) != 0;
+        if (!source.ReadExactAt(TagSize + (footer ? kTagHeaderSize : 0), head))
             return;
     }
     if (head[1] == 0xF2 || head[1] == 0xF3)
@@ -193,8 +275,17 @@
 void TMP3Tags::ReadFrames(ByteSource& source, std::uint8_t flags)
 {
     const bool v4 = Version == 4;
-    std::int64_t pos = 10;
-    if (flags & 0x40) {
+    if (!v4 && (flags & kTagUnsync)) {
+        // Version 3 unsynchronises the tag as a whole and its frame sizes
+        // count the plain bytes, so the frames are walked in a plain copy.
+        // TagSize stays the length in the file.
+        const std::vector<std::uint8_t> plain = PlainTag(source, TagSize);
+        MemorySource tag(plain);
+        ReadFrames(tag, static_cast<std::uint8_t>(flags & ~kTagUnsync));
+        return;
+    }
+    std::int64_t pos = kTagHeaderSize;
+    if (flags & kTagExtended) {
         std::array<std::uint8_t, 4> size{};
         if (!source.ReadExactAt(pos, size))
             return;
@@ -216,16 +307,22 @@
             return;
         pos = body + size;
         const std::string id(AsText(std::span(header).first(4)));
-        if (id == "TXXX" || id == "APIC" || size < 2 || size > MaxFrame)
+        const FrameFormat format = FormatOf(header[9], v4);
+        if (id == "TXXX" || id == "APIC" || !format.readable || size < format.prefix + 2 || size > MaxFrame)
             continue;
         std::vector<std::uint8_t> value(size);
         if (!source.ReadExactAt(body, value))
             return;
+        // Only version 4 gets here with the tag's flag set.
+        if (format.unsync || (flags & kTagUnsync))
+            Resynchronise(value, format.prefix);
+        // Two bytes or more came after the prefix, so at least one is left.
+        const std::span<const std::uint8_t> content = std::span(value).subspan(format.prefix);
         // URL frames ("W...") have no encoding byte, except "WXXX".
         if (id.starts_with('W'))
-            Add(id, ID3UrlFrameText(id, AsText(value)));
+            Add(id, ID3UrlFrameText(id, AsText(content)));
         else
-            Add(id, ID3FrameText(id, value[0], AsText(std::span(value).subspan(1))));
+            Add(id, ID3FrameText(id, content[0], AsText(content.subspan(1))));
     }
 }
 
